When someone picks the wrong file for an import, for example a video or a disk image, the path version of `readFirstSheet` loads it completely, up to the 256 MiB cap, and only then reports that it is not an Excel workbook. The first few bytes already settle that question, so the wait and the memory are wasted. Please refuse such a file without loading it whole. The error texts should stay as they are, including those for files that are too large, empty or unreadable, and real .xlsx and .xls files must keep reading as today.

The path overload of `readFirstSheet` refuses devices and pipes by `status.st_mode`, then refuses anything whose `status.st_size` is above the cap. After that it evaluates `readWholeFile(path)` and hands the bytes to the byte overload. Only there does anyone look at what the file contains. The byte overload compares the start of the data with `PK\x03\x04` and with the eight bytes D0CF11E0A1B11AE1, and throws `damagedWorkbookMessage(name)` when neither matches.

The decision therefore depends on at most eight bytes, but it is taken after the whole file is in memory. The cause is the order of the steps. The signature test lives inside the byte overload, and the path overload can only reach it by supplying the complete content.

Take a video of 200 MiB, which is 209715200 bytes. The cap of 256 << 20 is 268435456 bytes, so the size check lets the video through. Today all 209715200 bytes are loaded, the two `startsWith` tests fail, and the user gets the damaged-workbook message. With the check moved forward, the path overload requests eight bytes, finds no signature, and throws the same message with the same path in it. The outcome for the user is identical, but the large read and the large allocation are gone.

I want the signatures to exist in one place, because two copies could drift apart, and then the early check might refuse a file that the byte overload would have accepted. So I introduce a small `workbookFormat` function that returns a `WorkbookFormat` of `Xlsx`, `Xls` or `None`, and both overloads ask it. The signatures become `QByteArrayView` constants, and `kSignatureSize` is computed from them with `std::max`, which gives 8. The byte overload then also stops building a temporary with `QByteArray::fromHex` when it tests for an .xls.

The byte overload still has to classify its input itself. Tests call it directly with bytes, and its contract covers input that never came from a file. It also protects the path route if the file is replaced between the first look and the full read, because the reader is chosen from the bytes that were actually loaded. Its if chain becomes a switch over the three formats, with the same reader calls and the same error for `None`.

For the early look I need a way to read a few bytes. `readWholeFile` is the only reading helper that `common/system_error.h` offers, and it always returns everything. Extending it would change a shared header for the sake of one caller, so a local `leadingBytes` is the smaller step. It uses `std::fopen` on `encodeFileName(path).constData()`, because file names here can hold bytes that are not valid UTF-8, and the codec gives back the exact name on disk.

Failures need care. `readWholeFile` is documented to throw with the wording for either opening or reading, depending on which step failed. If `leadingBytes` threw its own errors, I would have to repeat that choice and keep it in step. Instead it returns `std::nullopt` when the file cannot be opened or when `std::ferror` reports a failed read. The path overload then goes on to `readWholeFile`, which should meet the same failure and report it in its usual words.

Directories follow the same route. The type check deliberately lets them through by testing `S_ISDIR`, presumably so that the system's own reason reaches the user. On the usual POSIX systems, opening a directory for reading with `std::fopen` succeeds and the read then fails, so `std::ferror` is set and the result is `std::nullopt`. If the open fails instead, the result is the same. Either way the directory is not called a damaged workbook by the new check, and `readWholeFile` still decides.

A short file is a different matter from a failed read, and the two must not be mixed up. For an empty file, `std::fread` returns 0 without an error, so `leadingBytes` gives an empty array. `workbookFormat` finds no signature in it, and the damaged-workbook error follows, just as the byte overload gives for empty input today. A file holding only the four bytes `PK\x03\x04` comes back truncated to length four, still counts as `Xlsx`, and goes on to the xlsx reader as before. This is why the array has to be cut to the number of bytes read: otherwise its uninitialised tail would take part in the comparison.

The order relative to the cap also matters. I keep the size check first, so an oversized file that is not a workbook still gets the message that it is too large. Putting the signature first would change that text for no benefit, since the size check reads nothing. The comment there says that the cap is checked before `readWholeFile`; I tighten it to say that the check comes before the file is opened, because there is now an earlier open to consider.

The price is that a genuine workbook is opened twice, once for the eight bytes and once for the full read. Next to loading and parsing a workbook this is small. Avoiding it would mean keeping the stream open and reading the rest here, and that would duplicate `readWholeFile` together with its error reporting. Lowering the cap would not help either, since it would refuse large but valid workbooks and still load smaller wrong files whole.

Callers need no change. The import code and the office actions both pass a path and their limits to `readFirstSheet`, and the signatures, the exception type and the messages stay the same. `SheetLimits` plays no part in the early check. The new helpers sit in unnamed namespaces, so the header does not change, and the only new includes are `<cstdio>`, `<memory>` and `<optional>`.

Tests should pin the outcomes, since the saving itself is awkward to assert. A file of plain text and an empty file should both give `damagedWorkbookMessage(path)`, and a directory or an unreadable file should give the system error rather than that message. A sparse file above the cap without any signature should still be reported as too large. A valid .xlsx and a valid .xls read by path should give the same cells as the byte overload does for the same content, which shows that the early check lets both formats through.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook's first sheet into SheetValues, a sparse store that keeps each row as a
  * column-sorted vector of cell texts. It also turns cell numbers and date serials into that text.
- * The path overload checks the file's type and size before loading it whole. The byte overload
- * picks the xlsx or xls reader by the leading bytes and stamps the source name on the result.
+ * The path overload checks the file's type, size and leading bytes before loading it whole. The
+ * byte overload picks the xlsx or xls reader by the same leading bytes and stamps the source name
+ * on the result.
  */
 #include "office/sheet_reader.h"
 
@@ -15,9 +16,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace songwick {
+
+namespace {
+
+enum class WorkbookFormat { None, Xlsx, Xls };
+
+// An .xlsx is a ZIP archive and starts with a local file header; an .xls is a compound file.
+constexpr QByteArrayView kXlsxSignature("PK\x03\x04", 4);
+constexpr QByteArrayView kXlsSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// As many leading bytes as workbookFormat needs to tell the formats apart.
+constexpr qsizetype kSignatureSize = std::max(kXlsxSignature.size(), kXlsSignature.size());
+
+// The format by the leading bytes alone; the rest of the content may still be damaged.
+WorkbookFormat workbookFormat(QByteArrayView bytes) {
+    if (bytes.startsWith(kXlsxSignature))
+        return WorkbookFormat::Xlsx;
+    if (bytes.startsWith(kXlsSignature))
+        return WorkbookFormat::Xls;
+    return WorkbookFormat::None;
+}
+
+} // namespace
 
 // A binary search over the row's column-sorted cells. A missing row or cell yields a static empty
 // string, so the returned reference stays valid.
@@ -90,6 +116,29 @@
     return text;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first kSignatureSize bytes of a file, fewer when the file is shorter. No value when the
+// file cannot be opened or read: wording that failure is left to readWholeFile.
+std::optional<QByteArray> leadingBytes(const QString& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(encodeFileName(path).constData(), "rb"));
+    if (!file)
+        return std::nullopt;
+    QByteArray head(kSignatureSize, Qt::Uninitialized);
+    const std::size_t count = std::fread(head.data(), 1, std::size_t(head.size()), file.get());
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    head.truncate(qsizetype(count));
+    return head;
+}
+
+} // namespace
+
 QString damagedWorkbookMessage(const QString& name) {
     return QCoreApplication::translate("songwick::Office",
                                        "Файл повреждён или не является книгой Excel: %1")
@@ -99,12 +148,16 @@
 SheetValues readFirstSheet(QByteArrayView bytes, const QString& name, const SheetLimits& limits) {
     SheetValues values;
     // Empty or short input matches neither signature and gets the damaged-workbook error.
-    if (bytes.startsWith("PK\x03\x04"))
+    switch (workbookFormat(bytes)) {
+    case WorkbookFormat::Xlsx:
         values = readXlsxFirstSheet(bytes, name, limits);
-    else if (bytes.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
+        break;
+    case WorkbookFormat::Xls:
         values = readXlsFirstSheet(bytes, name, limits);
-    else
+        break;
+    case WorkbookFormat::None:
         throw Error(damagedWorkbookMessage(name));
+    }
     values.setSourceName(name);
     return values;
 }
@@ -118,13 +171,18 @@
     // A device or a pipe is no workbook, and reading it might never end.
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         throw Error(damagedWorkbookMessage(path));
-    // The cap is 256 << 20 bytes, checked before readWholeFile so a larger file is never loaded.
+    // The cap is 256 << 20 bytes, checked before the file is opened so a larger one is never loaded.
     if (status.st_size > kMaxWorkbookSize)
         throw Error(
             QCoreApplication::translate("songwick::Office",
                                         "Файл \"%1\" слишком велик для книги с таблицей. Файл не "
                                         "загружен.")
                 .arg(displayFileName(path)));
+    // A file of another kind is refused by its first bytes, without loading the rest. A directory
+    // or an unreadable file gives no bytes here and is left to readWholeFile.
+    const std::optional<QByteArray> head = leadingBytes(path);
+    if (head && workbookFormat(*head) == WorkbookFormat::None)
+        throw Error(damagedWorkbookMessage(path));
     return readFirstSheet(readWholeFile(path), path, limits);
 }
 
